TaskExecutor can be given a clock of its own, so that timed runs and task schedules follow virtual time instead of the steady clock. The executor tests leave this option untested, so an executor that mixed the two times up would go unnoticed. Please cover it: runs with a due time, the delay of a one-shot task and the period of a repeating one should follow the given clock, WaitForIdle should wait while that clock stands still, and shutdown should still work and drop a run that never became due. The tests must not wait for long due times in real time.

The opening comment of these tests lists what they check: the number of workers and their names, the order of queued runs, what WaitForIdle waits for and what becomes of runs left at shutdown. It explains the blocked worker, the latch and the child processes, but it says nothing about where the executor gets its time from. That is a gap, because the three-argument constructor of TaskExecutor takes an optional clock, and its header promises that both task schedules and the due times of AddTimedTask are then measured on that clock.

The danger is a mix-up of two times. An executor has to read the time when a task is created, when its next run is queued and when a worker decides whether a run is due. If one of those places read std::chrono::steady_clock directly while the others used the given clock, an executor with the default clock would behave correctly, since both sources are then the same. Only a test whose clock differs from real time can show the fault.

I therefore need a time that the test controls. A small ManualClock in the anonymous namespace is enough: Now returns the current virtual time, Advance moves it, and Source returns the function that the constructor expects. The workers read the time while the test thread changes it, so the value is held as an atomic tick count. A mutex would also work, but the clock is read with the executor's lock held, and a single atomic load keeps that read short and free of any lock ordering question.

The starting value matters more than it seems. If virtual time began at zero, it would lie behind real time, and an executor that wrongly used the steady clock would see every due time as past. That would expose early runs, but it could never expose a run that fails to start. I start at the real time instead. A due time 20 ms ahead then catches an executor that follows real time, because it would start the run while the virtual clock stands still, and a due time one hour ahead catches it from the other side, because it would not start the run after the clock has jumped.

For AddTimedTask I combine the due times with WaitForIdle, since an outstanding timed run is exactly what WaitForIdle has to wait for. One run is due at 20 ms and another at one hour. While the clock stands still, a WaitForIdle on another thread must still be waiting after 100 ms and finished must be 0. After an advance of one second, finished becomes 1 and the wait must go on. After another hour it must return, with finished at 2. An executor on real time would already have counted the first run at the first check.

WaitForIdle has to run on another thread here, because the test thread is the one that moves the clock. If it called WaitForIdle itself, nobody could advance the time and the test would hang. std::async gives me a future whose wait_for can show both that the call has not returned yet and that it returns later, and the future header is already included.

The task schedules need their own case, because CreateTask and CreateRepeatingTask promise that the delay or period counts from creation and not from the enable. With real time this would take long sleeps or narrow margins. With the virtual clock I create both tasks with one hour, advance 40 minutes, enable them and check that neither has run. After another 30 minutes the clock is 70 minutes past creation but only 30 past the enable, so both must run. A schedule counted from the enable would be due at 100 minutes and would fail this check.

The repeating task gives one more useful value. Its second run is due at 120 minutes if the rate is fixed from creation, but at 130 minutes if the period were counted from the first run at 70. Advancing by 55 minutes brings the clock to 125 minutes, which lies between the two, so the second run must come and the one-shot count must stay at 1. This also holds if the clock moves before the worker has queued the second run: that run is then simply already due when it is queued. Larger jumps would be less safe, because the catch-up rule could make the number of runs depend on that race, so I avoid them.

At shutdown, a worker may be waiting for a due time that its clock never reaches. The header says that queued runs are never started and that the destructor joins the workers, so I let an executor go out of scope while the virtual clock stands still. The check that executed is 0 pins the dropped run, and the fact that the test continues shows that the join ends. The run is due after 20 virtual milliseconds and the test waits 100 real ones, so real time would reveal itself here too.

I never advance exactly to a due time. Every advance passes it or stops short of it by a clear margin, so the checks depend on the order of the times and not on how equality is treated. The pauses of 50 ms and 100 ms only give a faulty executor the chance to start a run. On a slow machine they cannot make a correct executor fail, because the virtual time does not move during them.

Lifetimes need some care. The executor keeps a function that refers to the ManualClock, and the runs refer to the counters, so both are declared before the executor and are destroyed after it. The two tasks are cancelled at the end of their test, because owners are expected to cancel their tasks before letting go of the handles.

The existing tests with real due times stay as they are. They check that workers really wake up in time on the default clock, which a virtual clock cannot show, because a worker then looks at the time again every millisecond. The opening comment gains a sentence about the virtual time, and I include the chrono header directly because the new code names its types.

@@ -3,8 +3,9 @@
  * queued runs start, what WaitForIdle waits for and what becomes of runs left at shutdown. The
  * order tests block the single worker, queue everything behind it and then open a gate, so the
  * result comes from the queue and not from timing. Worker counts are proven with a latch that
- * opens only when all workers hold a run at once. Broken contracts are tried in child processes,
- * since they end the process.
+ * opens only when all workers hold a run at once. An executor with a clock of its own is given a
+ * time that moves only when the test moves it, so a due time an hour away costs no waiting.
+ * Broken contracts are tried in child processes, since they end the process.
  */
 #include "task_executor/TaskExecutor.h"
 #include "task_executor/TaskHandleInternals.h"
@@ -19,6 +20,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -30,6 +32,24 @@
 using Tasks::TaskHandle;
 
 namespace {
+// Virtual time for an executor: it moves only when a test advances it. It starts at the real time,
+// so an executor that followed the real clock instead would start a run due shortly too early and
+// one due in an hour too late. The executor refers to it, so it has to outlive the executor.
+class ManualClock
+{
+public:
+    Clock::time_point Now() const { return Clock::time_point(Clock::duration(mTicks.load())); }
+    void Advance(Clock::duration step) { mTicks += step.count(); }
+    TaskExecutor::Clock Source() const
+    {
+        return [this] { return Now(); };
+    }
+
+private:
+    // Atomic because the workers read it while the test advances it.
+    std::atomic<Clock::rep> mTicks{Clock::now().time_since_epoch().count()};
+};
+
 // Occupies the single worker of an executor until the gate opens.
 void BlockWorker(TaskExecutor& executor, Gate& gate, Gate& started)
 {
@@ -268,6 +288,31 @@
     EXPECT_EQ(early, 0);
 }
 
+TEST(TaskExecutorQueues, TaskSchedulesFollowTheGivenClockFromCreation)
+{
+    ManualClock clock;
+    std::atomic<int> once{0}, repeated{0};
+    TaskExecutor executor(2, "TaskClock", clock.Source());
+    const int64_t hourUs = std::chrono::microseconds(1h).count();
+    TaskHandle oneShot = executor.CreateTask([&](TaskHandle&) { ++once; }, "once", 0, hourUs);
+    TaskHandle repeating = executor.CreateRepeatingTask([&](TaskHandle&) { ++repeated; }, "repeated", 0, hourUs);
+    clock.Advance(40min);
+    oneShot.EnableTask();
+    repeating.EnableTask();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(once + repeated, 0);
+    // Now 70 minutes after the creation, but only 30 after the enable.
+    clock.Advance(30min);
+    EXPECT_TRUE(WaitUntil([&] { return once == 1 && repeated == 1; }));
+    // Now at 125 minutes: the second repetition is due at 120, an hour after the first one was
+    // due, and not at 130, an hour after it ran.
+    clock.Advance(55min);
+    EXPECT_TRUE(WaitUntil([&] { return repeated == 2; }));
+    EXPECT_EQ(once, 1);
+    oneShot.Cancel();
+    repeating.Cancel();
+}
+
 TEST(TaskExecutorQueues, ReadyRunsSpreadOverIdleWorkers)
 {
     constexpr int kWorkers = 4;
@@ -320,6 +365,27 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST(TaskExecutorIdle, WaitForIdleWaitsForTimedRunsOnTheGivenClock)
+{
+    ManualClock clock;
+    std::atomic<int> finished{0};
+    TaskExecutor executor(2, "IdleClock", clock.Source());
+    const auto start = clock.Now();
+    executor.AddTimedTask([&] { ++finished; }, start + 20ms, nullptr, 0);
+    executor.AddTimedTask([&] { ++finished; }, start + 1h, nullptr, 0);
+    // Waits on a thread of its own, because this one has to move the clock.
+    auto idle = std::async(std::launch::async, [&] { executor.WaitForIdle(); });
+    // Real time passes the first due time here, but the given clock stands still.
+    EXPECT_EQ(idle.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(finished, 0);
+    clock.Advance(1s);
+    EXPECT_TRUE(WaitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+    clock.Advance(1h);
+    EXPECT_EQ(idle.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST(TaskExecutorShutdown, QueuedRunsNeverExecuteAndEnabledTasksReportTheirState)
 {
     LogCapture capture;
@@ -344,6 +410,19 @@
     // The dropped run held the last handle of a task that was still enabled, so destroying it logs
     // the state the task was in.
     EXPECT_TRUE(capture.WaitFor("task handle destroyed that was not canceled or disabled: Waiting"));
+}
+
+TEST(TaskExecutorShutdown, EndsWhileTheGivenClockStandsStill)
+{
+    ManualClock clock;
+    std::atomic<int> executed{0};
+    {
+        TaskExecutor executor(2, "StoppedClock", clock.Source());
+        executor.AddTimedTask([&] { ++executed; }, clock.Now() + 20ms, nullptr, 0);
+        std::this_thread::sleep_for(100ms);  // a worker is waiting for the run by now
+    }
+    // The destructor returned although the run never became due, and the run was dropped.
+    EXPECT_EQ(executed, 0);
 }
 
 TEST(TaskExecutorDeathTest, ContractViolationsEndTheProcess)
